Several checks in the actor tests still pass when the behaviour they describe is broken. The yaw check from 350 toward 10 can succeed without any turn. The plural effect target lookup is only counted. The controller's extra step is said to add no sideways motion, but only its height is compared. The forward dash is never shown to start or finish, and after a stopped dash nothing proves that a later one is accepted. Please make these checks fail when that behaviour breaks, keeping what they already verify, so that regressions there are noticed.

The common fault in these places is a check that is weaker than the comment beside it. Each one states a behaviour and then asserts something that also holds when the behaviour is missing. The actor itself needs no change for this, so I keep the work to the assertions and the few values they need.

The yaw check is the clearest case. It sets the rotation to 350 degrees, looks toward 10, runs `RotateStep` once and accepts any yaw above 350 or below 10. The yaw goes through a quaternion and back, so it can come out as something like 350.00003 before anything turns. If `RotateStep` did nothing, `y > 350.0f` would still be true for that value and the check would pass. It does catch a turn the wrong way, since a yaw of 344 satisfies neither half of the condition, but it can't reliably tell a correct turn from no turn.

I read the yaw back into `start` after setting it and measure the turn as `std::remainder(y - start, 360.0f)`. That gives a signed angle that survives the wrap at 360. With no turn, the 350.00003 example yields 0, and the new `EXPECT_GT(turned, 0.1f)` fails. A turn downward gives a negative number and fails as well. The upper bound of 20 says that one step doesn't reach the target. The old condition stays, because it still states the range in plain terms.

A lower bound of 0.1 only makes sense if I know roughly how far one step goes, so I set `data.rotationSmoothTime` to 0.25 for this part. For a critically damped approach with a frame of 0.025 s, starting still and 20 degrees away, the first step covers about 0.35 degrees. That is well above rounding noise and far below 20. The check after it, with `SetCanRotate(false)`, keeps its meaning, because the actor is still nearly 20 degrees from its look direction and would move if the step ran.

The controller test has a comment that says the extra step adds no sideways motion, yet it compares only `y`. A step that lowered the actor by 0.1 and also shifted it along x would pass. I keep the whole start position and compare all three components of the displacement: 0 on x and z, and -0.1 on y from the velocity of -4 over 0.025 s. The tolerance on y stays at 1e-5.

For the effect targets, `FindAllEffectTargetsWithName("Muzzle")` is checked by size alone. A lookup that returned the first `Muzzle` twice, or one `Muzzle` and the `Hand`, would also have size 2. Comparing the result with a vector of the two expected transforms covers the count and the identity together. It also fixes the order, first match before second, which I expect to follow the order of the collected targets. I considered an order-free comparison, but the singular lookup just above already returns the first `Muzzle`, so list order is the natural expectation here.

The forward dash is meant to keep the controller on afterwards, but the present lines never establish that there is an afterwards. They call `Dash(0.05f, 2.0f)`, run four frames and look at `Enabled()`. If the dash were still running at that point with the controller switched on for its duration, the check would pass without saying anything about the end state. I assert `IsDashing()` right after the call and its opposite after the four frames. Those frames last 0.1 s, twice the length of the dash, so there is room for the routine to finish. I don't assert a distance here, because the point of this part is the controller's state.

The stopped dash has a similar hole. After re-enabling the actor, the test starts a dash of zero length and expects `IsDashing()` to be false. That holds when the dash is accepted and ends at once, and equally when it is refused, so it doesn't show that the actor can dash again. I keep that check and follow it with a dash of 1 s, which has to set the flag.

I then let that second dash run its course. After 3 frames it must still be running, and the object must still be at `start`, since there is no controller to move it. After 45 more frames, 1.2 s in all, the flag must be false. This catches leftovers of the stopped routine in both directions: ones that block the new dash, and ones that keep it from ending properly.

None of this needs a new include, since `std::remainder` and `std::vector` are already in use in the same tests. I considered splitting the dash additions into tests of their own, but they depend on the state the present lines prepare, namely a controller left off and a dash cut short. Repeating that set-up elsewhere would only separate each assertion from the situation that gives it meaning.

@@ -168,12 +168,15 @@
     hw.Step();
     SetFrameTime(0.025f);
     hero.actor->verticalVelocity = -4.0f;
-    float y = hero.object->GetTransform().Position().y;
+    const glm::vec3 start = hero.object->GetTransform().Position();
     // The zero input triggers the extra move step inside this call. It adds no sideways motion,
     // and the vertical velocity of -4 over 0.025 s lowers the actor by 0.1 without running a
     // frame.
     hero.actor->SetMovementInput(glm::vec2(0));
-    EXPECT_NEAR(hero.object->GetTransform().Position().y, y - 0.1f, 1e-5f);
+    const glm::vec3 moved = hero.object->GetTransform().Position() - start;
+    EXPECT_NEAR(moved.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(moved.y, -0.1f, 1e-5f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-6f);
 }
 
 TEST_F(ActorTest, JumpTakesOffAtSixAndTheGroundHoldsMinusTwo) {
@@ -270,12 +273,21 @@
     // From 350 toward 10 the turn goes up through 360, not down.
     auto& t = hero.object->GetTransform();
     t.SetRotation(engine::Euler(0, 350, 0));
+    // Read back, because the way through the quaternion can leave the yaw slightly above 350. The
+    // comparison with 350 below would then hold without any turn.
+    const float start = t.EulerAngles().y;
+    // Slow enough that one frame covers only about 0.35 of the 20 degrees.
+    data.rotationSmoothTime = 0.25f;
     hero.actor->SetLookDirection(
         glm::vec3(std::sin(glm::radians(10.0f)), 0, std::cos(glm::radians(10.0f))));
     hero.actor->rotationVelocityY = 0;
     hero.actor->RotateStep();
     float y = t.EulerAngles().y;
     EXPECT_TRUE(y > 350.0f || y < 10.0f) << y;
+    // The signed turn: zero if the step did nothing, negative if it went down.
+    const float turned = std::remainder(y - start, 360.0f);
+    EXPECT_GT(turned, 0.1f) << start << "->" << y;
+    EXPECT_LT(turned, 20.0f) << start << "->" << y;
 
     hero.actor->SetCanRotate(false);
     glm::quat held = t.Rotation();
@@ -369,7 +381,10 @@
               (std::vector<engine::Transform*>{&muzzle->GetTransform(), &hand->GetTransform(),
                                                &second->GetTransform()}));
     EXPECT_EQ(hero.actor->FindEffectTargetWithName("Muzzle"), &muzzle->GetTransform());
-    EXPECT_EQ(hero.actor->FindAllEffectTargetsWithName("Muzzle").size(), 2u);
+    // Compared by identity: a count of two would also fit the same Muzzle found twice.
+    EXPECT_EQ(hero.actor->FindAllEffectTargetsWithName("Muzzle"),
+              (std::vector<engine::Transform*>{&muzzle->GetTransform(),
+                                               &second->GetTransform()}));
 
     engine::LogCapture log;
     EXPECT_TRUE(hero.actor->FindAllEffectTargetsWithName("Tail").empty());
@@ -430,7 +445,11 @@
 
     // The forward form keeps the controller on afterwards.
     hero.actor->Dash(0.05f, 2.0f);
+    EXPECT_TRUE(hero.actor->IsDashing());
+    // Four frames last 0.1 s, twice the length of this dash. It has to be over by then, or the
+    // controller could be on only because the dash still runs.
     hw.Step(4);
+    EXPECT_FALSE(hero.actor->IsDashing());
     EXPECT_TRUE(controller->Enabled());
 }
 
@@ -448,6 +467,17 @@
     hero.actor->SetEnabled(true);
     hero.actor->Dash(glm::vec3(4, 0, 0), 0.0f, false);  // nothing to do: over at once
     EXPECT_FALSE(hero.actor->IsDashing());
+
+    // The flag would also be false if the dash of no length had been refused. One that lasts shows
+    // that the stopped dash left nothing behind that blocks the next.
+    hero.actor->Dash(glm::vec3(4, 0, 0), 1.0f, false);
+    EXPECT_TRUE(hero.actor->IsDashing());
+    hw.Step(3);
+    EXPECT_TRUE(hero.actor->IsDashing());
+    EXPECT_EQ(hero.object->GetTransform().Position(), start);
+    // With these, 48 frames of 0.025 s have passed: 1.2 s, so this dash ends by itself.
+    hw.Step(45);
+    EXPECT_FALSE(hero.actor->IsDashing());
 }
 
 TEST_F(ActorTest, RigidBodyActorsAreWarnedAndPushedByForce) {
